`garvelctl due` always prints the same eight columns of the reminders window, and neither the vehicle's ID nor the record's ID is among them. A script therefore cannot tell which record a row stands for, and it has to cut out the columns it needs by position. Add a `--columns` option that takes a comma-separated list of column names, including the two IDs, and prints those columns in the given order, header included. It should work in both views. An unknown or empty name should end with status 2 and list the valid names. The usage and help texts should describe the option. Output without it must stay as it is.

The printing code in `CmdDue` runs two loops from 0 to `kReminderColumnCount`. One builds the header from `ReminderColumns()` and the other builds each row from `ReminderCell`. The set of columns and their order are therefore fixed by the window. That suits a person who wants to see the window's table in a terminal, but it is awkward for a script, which is the likely reader of tab-separated output.

The larger gap is identity. `TReminderRow` carries `vehicleID` and `recordID`, but neither is one of the window's columns, so the command has both values in hand and drops them. Two plans for the same vehicle on the same day can look alike in the printed text, and nothing in the row says which record is which. Other commands probably address vehicles and records by ID, so a reminder row that carries the ID becomes a usable starting point for them.

Adding the two IDs to every row would be the shortest change, but it would alter the output for everyone who already reads eight columns. A separate flag for the IDs would avoid that, yet it would leave scripts cutting fields by position. A list of names covers both needs: the caller states what it wants, the order follows the list, and the IDs are simply two more names. When the option is absent, the list holds 0 to `kReminderColumnCount - 1`, which is exactly what the loops use today.

The names should be short ASCII words rather than the window's captions. Captions are text for people, so they can be reworded, and they are inconvenient to type in a shell. I keep a small table that pairs each name with its `TReminderColumn` value, so the pairing does not depend on the order of the table. The IDs get column numbers starting at `kReminderColumnCount`, which cannot collide with a window column. They must never reach `ReminderColumns()` or `ReminderCell`, because those know only the window's columns, so two small functions answer for the IDs first and pass everything else on.

Take a row whose `recordID` is 345 and whose `date` is "* 03.02.2025", the leading mark meaning overdue. Today the row prints as eight cells starting with that date, and 345 appears nowhere. With `--columns record-id,date` the header becomes "ID záznamu", a tab and the window's caption for the date column, and the row becomes "345", a tab and "* 03.02.2025". The mark stays, since the cell text still comes from `ReminderCell`.

The option also has to be in the list of value-taking options passed to `TArgs`. With the present list, `TArgs` would treat `--columns` as a flag and `record-id,date` as a second positional argument, so the check for exactly one folder would fail and the usage text would be printed with status 2. The usage string given to `TCtlRegistration` matters as well, because the program derives the accepted options from it: an option followed by a capitalised word takes a value. That is why `[--columns SLOUPCE]` goes there and not only into `kUsage`.

Splitting the list needs care at its ends. The loop runs while the position is at most the length of the text, so an empty value yields one empty name, and "date," yields "date" followed by an empty name. An empty name matches nothing in the table and is rejected like any other unknown one. I prefer that to skipping it silently, because a stray comma in a script usually means that a variable was empty. Blanks around a name are trimmed with `TrimBlanks`, so a quoted "date, price" works. A name given twice prints its column twice, which is harmless and is what was asked for.

The error message names the offending word and then the valid names, built from the same table so that the message cannot drift from what is accepted. The help details repeat the names as fixed text, and that copy has to be kept in step by hand. I accept this because the registration takes a plain `const char*`, and building the text at start-up would be more machinery than ten words deserve.

The list is checked right after the day options. The comment there says that an invalid option exits with 2 before the database opens, and the new option should follow the same rule. The check does not depend on the view, so the option combines freely with `--unpaid`, `--back`, `--ahead` and `--today`.

Cells still go through `AppendCell`, including the ID cells, although a number written by `DotInteger` contains nothing to clean. Keeping one path for every cell is simpler than making an exception. The tab between cells now depends on the position in the chosen list and not on the column number. This matters because `date` is column 0 and may now stand second, where a test on the column number would omit its tab.

A test should first pin the output without the option, header and rows, against the present form. After that it should check a reordered list in which `date` is not first, both IDs against the known records of a small database, and the same list together with `--unpaid`. For the failures, an unknown name, an empty value and a trailing comma should each give status 2 with nothing on standard output.

@@ -1,7 +1,11 @@
 // garvelctl due: the reminder rows of the reminders window, from the same
-// scan, one row per line, the window's columns tab-separated. The days and
-// prices follow the folder's garvconf.ini when it has one.
+// scan, one row per line, the window's columns tab-separated, or the ones
+// `--columns` names, which may include the vehicle's and the record's ID. The
+// days and prices follow the folder's garvconf.ini when it has one.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/garvelctl/Args.h"
 #include "app/garvelctl/Commands.h"
@@ -16,7 +20,42 @@
 
 // `--back` and `--ahead` go with the planned view only; CmdDue rejects them together with
 // `--unpaid`.
-const char* const kUsage = "Použití: garvelctl due SLOŽKA [--back N --ahead N | --unpaid] [--today D.M.RRRR]\n";
+const char* const kUsage =
+    "Použití: garvelctl due SLOŽKA [--back N --ahead N | --unpaid] [--today D.M.RRRR] [--columns SLOUPCE]\n";
+
+// The IDs are no columns of the window; they are numbered after its last one.
+constexpr int kVehicleIDColumn = kReminderColumnCount;
+constexpr int kRecordIDColumn = kVehicleIDColumn + 1;
+
+// The names `--columns` accepts.
+struct TDueColumn {
+  const char* name;
+  int column;
+};
+constexpr TDueColumn kDueColumns[] = {
+    {"date", kRemColDate},
+    {"vehicle", kRemColVehicle},
+    {"customer", kRemColCustomer},
+    {"email", kRemColEmail},
+    {"phones", kRemColPhones},
+    {"description", kRemColDescription},
+    {"price", kRemColPrice},
+    {"invoice", kRemColInvoice},
+    {"vehicle-id", kVehicleIDColumn},
+    {"record-id", kRecordIDColumn},
+};
+
+std::string ColumnCaption(int column) {
+  if (column == kVehicleIDColumn) return "ID vozidla";
+  if (column == kRecordIDColumn) return "ID záznamu";
+  return ReminderColumns()[static_cast<size_t>(column)].caption;
+}
+
+std::string ColumnText(const TReminderRow& row, int column) {
+  if (column == kVehicleIDColumn) return DotInteger(row.vehicleID);
+  if (column == kRecordIDColumn) return DotInteger(row.recordID);
+  return ReminderCell(row, column);
+}
 
 // Appends a cell on one line: tabs and line breaks would split the row, and
 // a NUL byte from a damaged text would end it.
@@ -43,10 +82,35 @@
   return true;
 }
 
+// An absent option leaves `columns` as it is and succeeds. A present one lists names from
+// kDueColumns separated by commas; an empty name, also after a last comma, is an error.
+bool ColumnsOption(const TArgs& args, std::vector<int>& columns) {
+  if (!args.Has("--columns")) return true;
+  const std::string list = args.Value("--columns");
+  columns.clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = TrimBlanks(list.substr(at, comma - at));
+    at = comma + 1;
+    const TDueColumn* found = nullptr;
+    std::string known;
+    for (const TDueColumn& c : kDueColumns) {
+      if (name == c.name) found = &c;
+      known += std::string(known.empty() ? "" : ", ") + c.name;
+    }
+    if (!found) {
+      std::fprintf(stderr, "garvelctl due: neznámý sloupec \"%s\", možné jsou: %s\n", name.c_str(), known.c_str());
+      return false;
+    }
+    columns.push_back(found->column);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdDue(int argc, char** argv) {
-  TArgs args(argc, argv, {"--back", "--ahead", "--today"});
+  TArgs args(argc, argv, {"--back", "--ahead", "--today", "--columns"});
   // Exactly one folder argument; `--unpaid` combined with `--back` or `--ahead` is a usage error.
   if (args.positional.size() != 1 || (args.Has("--unpaid") && (args.Has("--back") || args.Has("--ahead")))) {
     std::fprintf(stderr, "%s", kUsage);
@@ -65,6 +129,10 @@
   // Overrides are checked after the defaults are set, so an invalid option exits with 2 before the
   // database opens.
   if (!DaysOption(args, "--back", scan.daysBack) || !DaysOption(args, "--ahead", scan.daysAhead)) return 2;
+  // Without `--columns`, the window's columns in their order.
+  std::vector<int> columns;
+  for (int c = 0; c < kReminderColumnCount; ++c) columns.push_back(c);
+  if (!ColumnsOption(args, columns)) return 2;
   scan.today = Today();
   // A bad `--today` ends with 2; without the option, today is the current date.
   if (args.Has("--today") && !ParseDateTime(args.Value("--today"), scan.today)) {
@@ -81,16 +149,15 @@
       ScanReminders(*db.stores.cars, *db.stores.records, db.stores.customers.get(), scan);
 
   std::string line;
-  // The header is the window's column captions, joined by tabs.
-  for (int c = 0; c < kReminderColumnCount; ++c)
-    line += std::string(c ? "\t" : "") + ReminderColumns()[static_cast<size_t>(c)].caption;
+  // The header is the captions of the chosen columns, joined by tabs.
+  for (size_t i = 0; i < columns.size(); ++i) line += std::string(i ? "\t" : "") + ColumnCaption(columns[i]);
   std::printf("%s\n", line.c_str());
   for (const TReminderRow& row : rows) {
     line.clear();
-    for (int c = 0; c < kReminderColumnCount; ++c) {
-      if (c) line += '\t';
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) line += '\t';
       // Each cell is cleaned as it is appended, so no cell can break the row.
-      AppendCell(line, ReminderCell(row, c));
+      AppendCell(line, ColumnText(row, columns[i]));
     }
     line += '\n';
     // After AppendCell no NUL byte is left, and fwrite writes the line with its exact length.
@@ -102,7 +169,9 @@
 namespace {
 const TCtlRegistration kRegisterDue(
     "due", "vypíše upozornění na plánovaný servis nebo nezaplacené zakázky jako okno upozornění",
-    "SLOŽKA [--back DNY] [--ahead DNY] [--unpaid] [--today D.M.RRRR]", CmdDue,
+    "SLOŽKA [--back DNY] [--ahead DNY] [--unpaid] [--today D.M.RRRR] [--columns SLOUPCE]", CmdDue,
     "Bez voleb platí dny zpět a dopředu z nastavení složky; --unpaid vypíše nezaplacené provedené\n"
-    "servisy bez ohledu na datum a nejde s --back a --ahead; --today určí dnešní den.");
+    "servisy bez ohledu na datum a nejde s --back a --ahead; --today určí dnešní den.\n"
+    "--columns vypíše jen uvedené sloupce v daném pořadí, oddělené čárkou: date, vehicle, customer,\n"
+    "email, phones, description, price, invoice, vehicle-id, record-id.");
 }  // namespace
